The damaged-file tests mostly check that a track stays usable, so wrong results can slip through. When twelve huge deltas add up, or a huge note is rescaled, any non-negative length or sorted time passes. Which pitch a note on or note off carries is not checked, and neither is an end of track that falls inside a sounding note. Please make these tests state the exact lengths, pitches and times expected, including where a value stops at the 32-bit limit. Also cover directly how misplaced ends and deleted events pass on their deltas. Program behaviour stays as it is.

The tests for damaged files answer one question well: does the track stay usable? `ExpectUsable` asks for a single end of track in last position and for no negative delta or duration. That catches a wrapped sum, but it says nothing about whether the surviving numbers are right.

The gap is widest in `TimesBeyond32BitsSaturate`. The first part checks the event count, usability and that `times` is sorted, then expands the notes and checks usability and a count of 25. If pairing gave all twelve notes a duration of 0, each of those checks would still hold, because 0 is not negative and the order of the events does not change.

The right values can be worked out by hand. `kHugeDelta` encodes 0x0FFFFFFF, which is 268435455 ticks. The twelve notes all start at tick 0 and their note offs come one huge delta apart, so the first length is 268435455 and the eighth is 2147483640. That is still 7 below the largest 32-bit value, 2147483647. The ninth sum is past the limit, so from there on each length should be exactly 2147483647.

`midi/track_ops.h` states that policy next to `ClampTicks`: sums and rescales are taken in 64 bits, and a time stops at the limit instead of wrapping. I can therefore expect equality with the limit rather than mere non-negativity. I build the expected list with `std::min` in 64 bits instead of calling `ClampTicks`, because a test that computes its expectation with the function under test would agree with a mistake in it.

The same list serves twice. In form 2 it is the list of note lengths, and since every note begins at 0 it is also the list of note off times after `ConvertToOnOff`. The expanded track should then be twelve zeros, those twelve times and an end of track at the limit. Clamping does not depend on how the sum is grouped here: all deltas are non-negative, so clamping at each hand-over or once at the end gives the same number.

The rescale part has the same weakness. Today it requires only that the track is usable and that the first event's duration is above 0 after `RescaleTrack`. A length left at 268435455, or one cut down to 1, would pass. Multiplied by 96, that length is 25769803680, far beyond 32 bits, so the stored duration should be 2147483647. The end of track sits two huge deltas after the start, at 536870910, and it should reach the same limit.

I also check the track before the rescale, with one note of 268435455 ticks and an end at 536870910. Without that, a reader that had already saturated the values would give the same final numbers, and the test would credit the rescale for them. The stricter equality replaces the check for a positive duration and implies it, so nothing is loosened.

The tests with ordinary numbers have a smaller gap. They compare kinds and absolute times, but not which note each event belongs to. In the format 0 case, an expansion that put pitch 62 on the note off at tick 96 and pitch 60 on the one at 288 would pass today, although a synthesizer would leave a note hanging. Expecting 60, 60, 62, 62 closes that. In the expansion test the shorter note ends first, so the order there is 60, 62, 62, 60.

For this I want two small helpers beside the file's other local ones. One collects the durations of `EV_NOTE` events, and the other collects `note` from all three note kinds. Both skip the meta and system-exclusive events, since the value of `note` or `duration` on such an event is not something these tests should fix. The lengths come back as 64-bit values so that they compare directly with lists of times.

For format 1, the separate tracks are only checked for usability before the merged result is examined. `ReadFormat1Image` returns form-1 tracks, so the second one should already hold on, off, on, off and an end at ticks 0, 96, 192, 288 and either 288 or 298. Checking it there tells a fault in reading a track from a fault in merging. The end time is then needed twice, so it gets a name in that loop.

An end of track inside a sounding note deserves its own file image. With a note on at 0, an end at 48, a note off at 96 and a second end at the same tick, the note should last 96 ticks and the remaining end should be at 96. If the first end simply vanished along with its delta, the note would come out 48 ticks long. The existing images never place an end between a note on and its note off, so this is a different path for the delta.

The hand-over itself is easiest to pin on tracks built in memory. `KeepOneEndOfTrackLast` documents that an end with events after it gives its delta to the next event, and that it moves to the end when no end is there already. Two ends of 100 and 20 ahead of a control at 5 should give that control a delta of 125 and leave an end with delta 0. I use control events because they have no duration, so the time of the last event is unambiguous. A track without any end should come through unchanged.

Two more in-memory tracks take the hand-over to the limit. An end with the largest delta ahead of a control at 5 should leave that control at the limit, and two deleted events with the largest delta should do the same through `CompactTrack`. In both, the following end keeps its delta of 10, which shows that the excess is dropped and not carried further along the track.

I leave `RemoveEvent` out. It also hands a delta on, but it is a list operation and I do not know that reading a damaged file ever reaches it, so its behaviour at the limit probably belongs with the track operation tests. The expectations rest on the declared contracts and on arithmetic that can be redone by hand, and the only new include is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/file_util.h"
@@ -26,6 +27,9 @@
 
 // The largest delta four bytes can hold.
 const Bytes kHugeDelta = {0xFF, 0xFF, 0xFF, 0x7F};
+constexpr std::int64_t kHugeTicks = 0x0FFFFFFF;
+// Where a delta or a note length stops.
+constexpr std::int32_t kMaxTicks = std::numeric_limits<std::int32_t>::max();
 
 void Append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -48,6 +52,28 @@
   MidiSequence s;
   ReadSequenceFile(s, file.Path());
   return s;
+}
+
+// The lengths of a form-2 track's notes, in 64 bits to compare with times.
+Times NoteLengths(const MidiTrack& t) {
+  Times v;
+  for (const auto& e : t.events) {
+    if (e->kind == EV_NOTE) {
+      v.push_back(e->duration);
+    }
+  }
+  return v;
+}
+
+// The pitches of the note events of either form; other events are left out.
+V Pitches(const MidiTrack& t) {
+  V v;
+  for (const auto& e : t.events) {
+    if (e->kind == EV_NOTE || e->kind == EV_NOTE_ON || e->kind == EV_NOTE_OFF) {
+      v.push_back(e->note);
+    }
+  }
+  return v;
 }
 
 // One end of track, the last event; no negative delta or note length.
@@ -69,12 +95,15 @@
     MidiSequence s = ReadThroughFile(File0(TwoNotesWithEnds(ends)));
     const std::int64_t end = ends == 2 ? 288 : 298;
     EXPECT_EQ(Kinds(*s.track), (V{EV_NOTE, EV_NOTE, EV_META}));
+    EXPECT_EQ(Pitches(*s.track), (V{60, 62}));
+    EXPECT_EQ(NoteLengths(*s.track), (Times{96, 96}));
     EXPECT_EQ(AbsoluteTimes(*s.track), (Times{0, 192, end}));
     ExpectUsable(*s.track);
     // What the player does with its copy.
     ConvertToOnOff(s);
     EXPECT_EQ(Kinds(*s.track), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_NOTE_ON, EV_NOTE_OFF, EV_META}));
     EXPECT_EQ(AbsoluteTimes(*s.track), (Times{0, 96, 192, 288, end}));
+    EXPECT_EQ(Pitches(*s.track), (V{60, 60, 62, 62}));
     ExpectUsable(*s.track);
   }
 }
@@ -89,12 +118,18 @@
     Append(image, Chunk("MTrk", TwoNotesWithEnds(ends)));
     Format1File file = ReadFormat1Image(image.data(), image.size());
     ASSERT_EQ(file.tracks.size(), 2u);
+    const std::int64_t end = ends == 2 ? 288 : 298;
+    const MidiTrack& notes = *file.tracks[1];
+    EXPECT_EQ(Kinds(notes), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_NOTE_ON, EV_NOTE_OFF, EV_META}));
+    EXPECT_EQ(AbsoluteTimes(notes), (Times{0, 96, 192, 288, end}));
     for (const auto& t : file.tracks) {
       ExpectUsable(*t);
     }
     MidiSequence s = ReadThroughFile(image);
     EXPECT_EQ(Kinds(*s.track), (V{EV_SYSEX, EV_META, EV_NOTE, EV_NOTE, EV_META}));
-    EXPECT_EQ(AbsoluteTimes(*s.track), (Times{0, 0, 0, 192, ends == 2 ? 288 : 298}));
+    EXPECT_EQ(AbsoluteTimes(*s.track), (Times{0, 0, 0, 192, end}));
+    EXPECT_EQ(Pitches(*s.track), (V{60, 62}));
+    EXPECT_EQ(NoteLengths(*s.track), (Times{96, 96}));
     ConvertToOnOff(s);
     ExpectUsable(*s.track);
   }
@@ -106,7 +141,50 @@
   ExpandNotes(t);
   EXPECT_EQ(Kinds(t), (V{EV_NOTE_ON, EV_NOTE_ON, EV_NOTE_OFF, EV_NOTE_OFF, EV_META}));
   EXPECT_EQ(AbsoluteTimes(t), (Times{0, 100, 150, 500, 500}));
+  EXPECT_EQ(Pitches(t), (V{60, 62, 62, 60}));
   ExpectUsable(t);
+}
+
+TEST(SmfDamaged, EndOfTrackInsideANoteKeepsItsLength) {
+  MidiSequence s = ReadThroughFile(File0(
+      {0, 0x90, 60, 64, 48, 0xFF, 0x2F, 0, 48, 0x80, 60, 64, 0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(Kinds(*s.track), (V{EV_NOTE, EV_META}));
+  EXPECT_EQ(AbsoluteTimes(*s.track), (Times{0, 96}));
+  EXPECT_EQ(NoteLengths(*s.track), (Times{96}));
+  ExpectUsable(*s.track);
+  ConvertToOnOff(s);
+  EXPECT_EQ(Kinds(*s.track), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_META}));
+  EXPECT_EQ(AbsoluteTimes(*s.track), (Times{0, 96, 96}));
+}
+
+TEST(SmfDamaged, MisplacedEndsOfTrackHandTheirDeltasOn) {
+  // No end is last: one moves there, at the time of the last event.
+  auto t = MakeTrack(FORM_ON_OFF, Events(Control(0, 7, 100), EndOfTrack(100), EndOfTrack(20),
+                                         Control(5, 7, 90)));
+  KeepOneEndOfTrackLast(t);
+  EXPECT_EQ(Kinds(t), (V{EV_CONTROL, EV_CONTROL, EV_META}));
+  EXPECT_EQ(Deltas(t), (V{0, 125, 0}));
+  ExpectUsable(t);
+
+  // Without any end there is nothing to move.
+  auto none = MakeTrack(FORM_ON_OFF, Events(Control(0, 7, 100), Control(5, 7, 90)));
+  KeepOneEndOfTrackLast(none);
+  EXPECT_EQ(Kinds(none), (V{EV_CONTROL, EV_CONTROL}));
+  EXPECT_EQ(Deltas(none), (V{0, 5}));
+}
+
+TEST(SmfDamaged, DeltasHandedOnStopAtTheLimit) {
+  auto ends = MakeTrack(FORM_ON_OFF,
+                        Events(EndOfTrack(kMaxTicks), Control(5, 7, 90), EndOfTrack(10)));
+  KeepOneEndOfTrackLast(ends);
+  EXPECT_EQ(Kinds(ends), (V{EV_CONTROL, EV_META}));
+  EXPECT_EQ(Deltas(ends), (V{kMaxTicks, 10}));
+
+  auto deleted = MakeTrack(FORM_ON_OFF, Events(Ev(EV_DELETED, kMaxTicks), Ev(EV_DELETED, kMaxTicks),
+                                               Control(5, 7, 90), EndOfTrack(10)));
+  CompactTrack(deleted);
+  EXPECT_EQ(Kinds(deleted), (V{EV_CONTROL, EV_META}));
+  EXPECT_EQ(Deltas(deleted), (V{kMaxTicks, 10}));
 }
 
 TEST(SmfDamaged, TimesBeyond32BitsSaturate) {
@@ -127,9 +205,21 @@
   ExpectUsable(*s.track);
   const Times times = AbsoluteTimes(*s.track);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_EQ(times.back(), kMaxTicks);
+  // All notes start at 0, so their lengths are also the times of their note
+  // offs; eight huge deltas still fit, the ninth passes the limit.
+  Times offs;
+  for (std::int64_t n = 1; n <= 12; ++n) {
+    offs.push_back(std::min<std::int64_t>(n * kHugeTicks, kMaxTicks));
+  }
+  EXPECT_EQ(NoteLengths(*s.track), offs);
   ConvertToOnOff(s);
   ExpectUsable(*s.track);
   EXPECT_EQ(s.track->EventCount(), 25);
+  Times expanded(12, 0);
+  expanded.insert(expanded.end(), offs.begin(), offs.end());
+  expanded.push_back(kMaxTicks);
+  EXPECT_EQ(AbsoluteTimes(*s.track), expanded);
 
   // At one tick a quarter, the player's rescale to 96 multiplies a huge
   // note and the end behind it past 32 bits.
@@ -139,9 +229,12 @@
   Append(one, kHugeDelta);
   Append(one, {0xFF, 0x2F, 0});
   MidiSequence r = ReadThroughFile(File0(one, 1));
+  EXPECT_EQ(NoteLengths(*r.track), (Times{kHugeTicks}));
+  EXPECT_EQ(AbsoluteTimes(*r.track), (Times{0, 2 * kHugeTicks}));
   RescaleTrack(*r.track, r.division);
   ExpectUsable(*r.track);
-  EXPECT_GT(r.track->events[0]->duration, 0);
+  EXPECT_EQ(NoteLengths(*r.track), (Times{kMaxTicks}));
+  EXPECT_EQ(AbsoluteTimes(*r.track), (Times{0, kMaxTicks}));
 }
 
 }  // namespace
